The slot source tests pin most behaviour for just one of the three modes. Only the printable form of `directory` is checked, the round trip expects no folder, and paths that do not suit the mode are tried with `directory` alone. A single misspelt mode name stands for all unknown ones.

Please cover all three modes for printable names, the stored mode entry, the round trip and the keeping of folder and file paths. Also cover an empty map, a missing mode entry and more unknown names. Otherwise a mistake in one mode could slip through. Existing checks must stay as strict.

The tests describe a class with three modes, but most of them look at one mode and trust that the others behave alike. `NamesAndPrintableForms` checks `slotModeName` for all of `none`, `directory` and `files`, while `slotModePrintable` is checked for `directory` alone. A wrong text for `SlotMode::files` in the printable form would pass today.

The same pattern shows up elsewhere. The round trip expects `back->folderPath` to be `std::nullopt`, so a folder text never makes the trip from `toMap()` to `fromMap` in that case. `KnownModeKeepsMismatchedFields` looks at a `directory` source without a folder but with one file path. It does not show what happens to a folder stored beside the mode `files`, or to any path stored beside `none`.

The expectations have a firm basis. The declaration of `fromMap` says that unknown mode texts give none, and that a missing map gives the empty source of the slot. The declaration of `toMap()` fixes the entry order as mode, folder, label and file paths, and says that the slot number is not part of the map. The printable form is described as "SlotMode.none" and so on. The cases therefore only spell out behaviour that is already promised.

To make such cases cheap to write, I want one helper that compares all five fields with explicit values. `expectEmpty` already has that shape, but its mode, label and paths are fixed. I add `expectSource`, which takes the slot, mode, label, folder and file paths, and let `expectEmpty` call it with `SlotMode::none`, "[Leer]", no folder and an empty list. Comparing the folder with `std::nullopt` is the same test as `has_value()` being false, and comparing the list with an empty one is the same as `isEmpty()`, so nothing gets weaker.

I considered a helper that compares two `SlotSource` objects instead. It would make a round trip shorter, but it has a blind spot: if `make` stored the wrong mode, both objects would carry the same wrong value and the comparison would pass. Explicit expected values avoid that. For the same reason I keep the existing round trip checks as they stand and add the further cases after them.

The modes themselves go into a small array, `allModes`, which the loops share. A typed or parameterised GoogleTest suite would also work, but it needs a fixture class and an instantiation for only three values. A plain loop is closer to the existing style. Its drawback is that a failure inside a loop does not say which pass it came from, so each loop sets a `SCOPED_TRACE` with the mode name, the unknown text or the slot number.

For the map form, I build a source for each mode with the label "Meins", no folder and no files, and compare the whole map. With `SlotMode::files` the expected entries are "files" under `mode`, a null under `folderPath`, "Meins" under `label` and an empty `QStringList` under `filePaths`. Using `slotModeName(mode)` in the expected map is safe because the literal names are already pinned in the names test. Comparing the complete map also avoids indexing into one that is shorter than expected.

The round trip gets a `directory` source with the folder "/m/Musik", read once for slot 1 and once for slot 3. Both results must have the same mode, label and folder, and each must carry the slot that was passed in. This matters because the slot is the key under which the map is stored, not something the map knows. An empty source then makes the trip too, and that covers the explicit null folder together with the stored mode "none".

The check for unknown modes currently tries only "Directory". I keep that text and add "FILES", which differs from a real name only in case, and "folder", which is a plausible word but not a mode. For "FILES" with the label "Meins" and slot 2, the result must be slot 2, mode `none`, label "Meins", no folder and no file paths. The present case makes exactly these five assertions for "Directory", so they carry over without loss.

Next come the paths that do not suit the mode. For each mode I read a map that holds both the folder "/m" and the list with "/x.mp3", and I expect both back with the label "[Leer]", since the label entry is absent. Under the present lines, an implementation that cleared the folder for `files` would go unnoticed here. With the loop, the pass for `files` fails on `folderPath`.

A mode that is missing or unknown deserves its own test, because a reader might assume that `none` always means an empty source. A map with just the two path entries must give `none` and keep both paths, and adding the mode "Directory" at the end must not alter that result. On the other side, an engaged but empty `FieldMap` passed for slot 3 must equal the empty source of slot 3. That is a different input from `std::nullopt`, which means that there is no map at all.

I leave some inputs alone. A null stored under `mode` or `label` is not described by the declarations, so an expectation there would be a guess, and the implementation would have to be checked first. I also do not assert the text of a `TypeError`. The changes need no further includes, because `std::optional` and the Qt types already come with the slot source header.

@@ -12,14 +12,24 @@
 namespace orvanta {
 namespace {
 
+// Every mode, for the checks that must hold whichever one a source has.
+constexpr SlotMode allModes[] = {SlotMode::none, SlotMode::directory, SlotMode::files};
+
+// Takes a value for each field, so that a case cannot leave one unchecked.
+void expectSource(const SlotSource& source, int slot, SlotMode mode, const QString& label,
+                  const std::optional<QString>& folderPath, const QStringList& filePaths)
+{
+    EXPECT_EQ(source.slot, slot);
+    EXPECT_EQ(source.mode, mode);
+    EXPECT_EQ(source.label, label);
+    EXPECT_EQ(source.folderPath, folderPath);
+    EXPECT_EQ(source.filePaths, filePaths);
+}
+
 // An empty source still carries its slot number, so the caller has to say which one it expects.
 void expectEmpty(const SlotSource& source, int slot)
 {
-    EXPECT_EQ(source.slot, slot);
-    EXPECT_EQ(source.mode, SlotMode::none);
-    EXPECT_EQ(source.label, "[Leer]");
-    EXPECT_FALSE(source.folderPath.has_value());
-    EXPECT_TRUE(source.filePaths.isEmpty());
+    expectSource(source, slot, SlotMode::none, "[Leer]", std::nullopt, {});
 }
 
 TEST(SlotMode, NamesAndPrintableForms)
@@ -27,13 +37,17 @@
     EXPECT_EQ(slotModeName(SlotMode::none), "none");
     EXPECT_EQ(slotModeName(SlotMode::directory), "directory");
     EXPECT_EQ(slotModeName(SlotMode::files), "files");
+    EXPECT_EQ(slotModePrintable(SlotMode::none), "SlotMode.none");
     EXPECT_EQ(slotModePrintable(SlotMode::directory), "SlotMode.directory");
+    EXPECT_EQ(slotModePrintable(SlotMode::files), "SlotMode.files");
 }
 
 TEST(SlotSource, EmptyAndNoMapAreTheSame)
 {
     expectEmpty(*SlotSource::empty(3), 3);
     expectEmpty(*SlotSource::fromMap(3, std::nullopt), 3);
+    // A map without entries is not the same input as no map, but it lacks every entry.
+    expectEmpty(*SlotSource::fromMap(3, FieldMap{}), 3);
 }
 
 TEST(SlotSource, MapFormOrderAndKinds)
@@ -51,6 +65,17 @@
     // A missing folder is written as an explicit null at position 1 instead of being left out,
     // which keeps the later positions the same.
     EXPECT_TRUE(emptyMap[1].second.isNull());
+
+    // The mode is stored by its name, and the other entries stay in place whichever mode it is.
+    for (const SlotMode mode : allModes) {
+        SCOPED_TRACE(slotModeName(mode).toStdString());
+        const FieldMap modeMap = SlotSource::make(1, mode, "Meins", std::nullopt, {})->toMap();
+        const FieldMap modeExpected{{"mode", slotModeName(mode)},
+                                    {"folderPath", FieldValue()},
+                                    {"label", "Meins"},
+                                    {"filePaths", QStringList{}}};
+        EXPECT_EQ(modeMap, modeExpected);
+    }
 }
 
 TEST(SlotSource, RoundTrip)
@@ -63,18 +88,28 @@
     EXPECT_EQ(back->label, source->label);
     EXPECT_EQ(back->folderPath, std::nullopt);
     EXPECT_EQ(back->filePaths, source->filePaths);
+
+    // The map does not hold the slot number, so the result carries the one passed to fromMap().
+    const SlotSourcePtr folder =
+        SlotSource::make(1, SlotMode::directory, "[Ordner] Musik", QString("/m/Musik"), {});
+    for (const int slot : {1, 3}) {
+        SCOPED_TRACE(slot);
+        expectSource(*SlotSource::fromMap(slot, folder->toMap()), slot, SlotMode::directory, "[Ordner] Musik",
+                     QString("/m/Musik"), {});
+    }
+
+    expectEmpty(*SlotSource::fromMap(1, SlotSource::empty(1)->toMap()), 1);
 }
 
 TEST(SlotSource, ModeMatchIsCaseSensitiveAndUnknownGivesNone)
 {
-    // The capital D is enough to miss the mode. The label is kept all the same, so the result is
+    // A capital D is enough to miss the mode. The label is kept all the same, so the result is
     // not simply an empty source.
-    const SlotSourcePtr source = SlotSource::fromMap(2, FieldMap{{"mode", "Directory"}, {"label", "Meins"}});
-    EXPECT_EQ(source->slot, 2);
-    EXPECT_EQ(source->mode, SlotMode::none);
-    EXPECT_EQ(source->label, "Meins");
-    EXPECT_FALSE(source->folderPath.has_value());
-    EXPECT_TRUE(source->filePaths.isEmpty());
+    for (const char* name : {"Directory", "FILES", "folder"}) {
+        SCOPED_TRACE(name);
+        const SlotSourcePtr source = SlotSource::fromMap(2, FieldMap{{"mode", name}, {"label", "Meins"}});
+        expectSource(*source, 2, SlotMode::none, "Meins", std::nullopt, {});
+    }
 }
 
 TEST(SlotSource, KeepsOnlyTextPathsInOrder)
@@ -107,6 +142,24 @@
     EXPECT_EQ(source->mode, SlotMode::directory);
     EXPECT_FALSE(source->folderPath.has_value());
     EXPECT_EQ(source->filePaths, QStringList{"/x.mp3"});
+
+    // When both the folder and the files are stored, each mode keeps both, even none.
+    for (const SlotMode mode : allModes) {
+        SCOPED_TRACE(slotModeName(mode).toStdString());
+        const FieldMap map{
+            {"mode", slotModeName(mode)}, {"folderPath", "/m"}, {"filePaths", QStringList{"/x.mp3"}}};
+        expectSource(*SlotSource::fromMap(1, map), 1, mode, "[Leer]", QString("/m"), QStringList{"/x.mp3"});
+    }
+}
+
+TEST(SlotSource, MissingOrUnknownModeKeepsPaths)
+{
+    // Mode none does not mean that the source is empty: the paths are read without regard to it.
+    FieldMap map{{"folderPath", "/m"}, {"filePaths", QStringList{"/x.mp3"}}};
+    expectSource(*SlotSource::fromMap(1, map), 1, SlotMode::none, "[Leer]", QString("/m"), QStringList{"/x.mp3"});
+
+    map.emplace_back("mode", "Directory");
+    expectSource(*SlotSource::fromMap(1, map), 1, SlotMode::none, "[Leer]", QString("/m"), QStringList{"/x.mp3"});
 }
 
 }  // namespace
